The tests of the measurement tools' readings check less than they claim. The rectangle test says a rectangle covers the pixels on its edges, yet it tries one pixel on the right edge of a 320 x 240 frame, and a reading taken over the whole frame would satisfy it too. The test of repeated saves compares a tool's polygon, maximum and average but not its minimum. Please have the rectangle test cover all four edges and corners for both device types and fail on a whole-frame reading, and have the save test compare the minimum as well, so that such faults in users' readings are caught.

The rectangle test fills the frame with 24.3, puts one pixel of 81.5 at column 150 of row 90, and expects R1 to report 81.5 as its maximum and 24.3 as its minimum. Its comment states a general rule, that a rectangle covers the pixels on its edges, but the data exercises that rule at a single point of the right edge. The top, left and bottom edges and the four corners are never tried.

This matters because the bounds of a rectangle are usually independent of each other in code. Suppose a regression stops one row early and reads rows 50 to 124 instead of 50 to 125. The hot pixel in row 90 is still inside, so the maximum stays 81.5, the minimum stays 24.3, and the test passes although the bottom edge is lost. The same holds for a first row or a first column that starts one too late.

There is a second hole in the other direction. The hot pixel is the hottest in the whole frame, and the rest of the frame holds the background value. A reading that ignores the rectangle and scans all of the frame therefore also gives 81.5 and 24.3. The test can't tell a correct rectangle from one that covers everything.

The loop over the readings after repeated saves has a gap of the same sort. For every tool it compares the polygon, maxTemp and avgTemp, and it skips minTemp, which ToolReading also carries and which the rectangle test already reads. A minimum that comes back wrong while the other three match would go unnoticed, so I add that comparison next to its neighbours. The two saves are made without edits, so the minimum has as much reason to be stable as the maximum and the average.

For the rectangle I turn the test into a data-driven one. The alternative is to set several hot pixels in one frame, but then any single pixel that is read satisfies the maximum, and a lost edge is hidden by the others. One hot pixel per row keeps each case decisive, and the row name says which edge or corner failed. The file already uses `_data` functions with QFETCH, so this fits its habits.

The tool box is stored in view coordinates, (100, 100) with 200 x 150, and the view is 640 x 480 for both device types. On the 320 x 240 frame the factor is 2, which gives the pixels (50, 50) to (150, 125). On the 256 x 192 frame the factor is 2.5, which gives (40, 40) to (120, 100). The second frame is worth having because its factor isn't a whole number, so a rounding mistake in the conversion has a better chance to show. All four corner coordinates still divide exactly, so the expected pixels are not open to debate.

I write the first and last pixel of each device into the table instead of computing them from the box in the test. Computing them would repeat the very conversion under test. The edge rows take the middle of the rectangle for their other coordinate. For type 0 that is (100, 88), since QPoint rounds 87.5 up, and for type 1 it is (80, 70); both are well away from the corners. With eight places and two devices this makes 16 rows.

To catch a reading that is too wide, I set the first pixel of the frame to 95.5 and the last one to 2.5. Both lie far from the rectangle on either device. A reading over the whole frame then returns 95.5 and 2.5, and both existing comparisons fail. I considered placing these values directly beside the rectangle, which would also pin its outer limit to the pixel. The rule the test states is about pixels that belong to the rectangle, though, so I keep to values that are outside it beyond any doubt.

Take the row for the bottom edge of type 0 as an example. The hot pixel is at (100, 125), which is index 125 * 320 + 100 = 40100. A correct rectangle reports 81.5 and 24.3. If the last row is dropped, the maximum falls to 24.3 and the row fails, while the present test still passes with the same fault. For the right edge of type 1 the pixel is (120, 70), index 70 * 256 + 120 = 18040, and the expected figures are again 81.5 and 24.3.

The index now depends on the width in the data row, so a wrong width would put the hot pixel somewhere else and produce a puzzling failure. I therefore compare the number of temperatures in the recipe with the frame's width times height before anything is indexed. The size is cast to int because the container's size type differs between Qt versions and QCOMPARE wants equal types on both sides.

The two final comparisons stay as they are, and so does the wait for one reading. The comments around them do have to change: the one about the single background value, the one that speaks of a frame half the size of the view, and the one that mentions only the right edge are no longer accurate. The test keeps its name, so running it by name still works and now runs all its rows. The rows write the same edge.jpg one after the other, which is safe because the window of each row is a local variable and is gone before the next row starts.

Nothing in the program changes, and I expect all rows to pass with it. The present test already treats the right column as covered, and its own comment gives the pixel range as (50, 50) to (150, 125) inclusive. I should still run both device types once, because the 2.5 factor is not exercised by the present rectangle test. If a row fails there, that points to a fault in the reading and not to a reason to relax the row.

@@ -88,6 +88,7 @@
     void missingVisiblePictureIsBlack();
     void saveAndLoadAgain();
     void savesWithoutEditsMoveNothing();
+    void hottestPixelOnTheRectangleEdge_data();
     void hottestPixelOnTheRectangleEdge();
     void failedSaveLeavesTheFileAndSaysSo();
     void saveRunsInStepsUnderTheBox();
@@ -343,25 +344,76 @@
     for (const QString &name : before.keys()) {
         QCOMPARE(after.value(name).polygon, before.value(name).polygon);
         QCOMPARE(after.value(name).maxTemp, before.value(name).maxTemp);
+        QCOMPARE(after.value(name).minTemp, before.value(name).minTemp);
         QCOMPARE(after.value(name).avgTemp, before.value(name).avgTemp);
     }
 }
 
-// A rectangle covers the pixels on its edges: its hottest pixel on the
-// right edge is its maximum, as the multi-image page reads it.
+// One hot pixel per row, on each edge and in each corner of the rectangle, for both frame sizes.
+// Several hot pixels in one frame would hide an edge that is left out.
+void TstRessikWindow::hottestPixelOnTheRectangleEdge_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QSize>("frame");
+    QTest::addColumn<QPoint>("hot");
+    // The first and the last pixel the rectangle covers. They are written out, as computing them
+    // from the tool box would repeat the conversion under test.
+    struct Device
+    {
+        int type;
+        QSize frame;
+        QPoint first;
+        QPoint last;
+    };
+    const Device devices[] = {
+        {0, QSize(320, 240), QPoint(50, 50), QPoint(150, 125)},
+        {1, QSize(256, 192), QPoint(40, 40), QPoint(120, 100)},
+    };
+    struct Place
+    {
+        const char *name;
+        QPoint hot;
+    };
+    for (const Device &d : devices) {
+        const QPoint middle = (d.first + d.last) / 2;
+        const Place places[] = {
+            {"left edge", QPoint(d.first.x(), middle.y())},
+            {"right edge", QPoint(d.last.x(), middle.y())},
+            {"top edge", QPoint(middle.x(), d.first.y())},
+            {"bottom edge", QPoint(middle.x(), d.last.y())},
+            {"top left corner", d.first},
+            {"top right corner", QPoint(d.last.x(), d.first.y())},
+            {"bottom left corner", QPoint(d.first.x(), d.last.y())},
+            {"bottom right corner", d.last},
+        };
+        for (const Place &place : places)
+            QTest::addRow("type %d, %s", d.type, place.name) << d.type << d.frame << place.hot;
+    }
+}
+
+// A rectangle covers the pixels on its edges: its hottest pixel on an edge
+// or in a corner is its maximum, as the multi-image page reads it.
 void TstRessikWindow::hottestPixelOnTheRectangleEdge()
 {
-    RessikFileBuilder::Recipe recipe = RessikFileBuilder::sample(0);
+    QFETCH(int, type);
+    QFETCH(QSize, frame);
+    QFETCH(QPoint, hot);
+    RessikFileBuilder::Recipe recipe = RessikFileBuilder::sample(type);
     recipe.transform = {};
-    // One background value everywhere, so that a single hot pixel decides the maximum and the
-    // minimum is known.
+    // The index below counts in rows of the frame's width, so the size has to be the true one.
+    QCOMPARE(int(recipe.file.temperatures.size()), frame.width() * frame.height());
+    // One background value in the whole rectangle, so that a single hot pixel decides the maximum
+    // and the minimum is known.
     recipe.file.temperatures.fill(24.3f);
-    // Index 90 * 320 + 150 is row 90, column 150. Row 90 lies between the top, 50, and the bottom,
-    // 125, so the pixel is on the right edge and away from the corners.
-    recipe.file.temperatures[90 * 320 + 150] = 81.5f;   // right edge of pixels (50, 50) .. (150, 125)
+    recipe.file.temperatures[hot.y() * frame.width() + hot.x()] = 81.5f;
+    // The frame's own extremes lie far outside the rectangle, in two corners of the frame. A
+    // reading taken over the whole frame would report them.
+    recipe.file.temperatures.first() = 95.5f;
+    recipe.file.temperatures.last() = 2.5f;
     recipe.file.trailer.tools = {};
-    // Tool boxes are in view coordinates, twice the size of this frame: (100, 100) with 200 x 150
-    // becomes (50, 50) with 100 x 75, whose right edge is column 150.
+    // Tool boxes are in view coordinates, 640 x 480 for both types. (100, 100) with 200 x 150 is
+    // divided by 2 for type 0, pixels (50, 50) .. (150, 125), and by 2.5 for type 1, pixels
+    // (40, 40) .. (120, 100).
     recipe.file.trailer.tools[0] = {"R1", {100, 100, 200, 150}, {100, 78, 30, 22}, ""};
     const QString path = m_files.filePath(QStringLiteral("edge.jpg"));
     writeFile(path, RessikFileBuilder::file(recipe));
@@ -370,7 +422,8 @@
     window->show();
     TV_TRY_COMPARE(window->toolPanel()->readings().size(), 1);
     const ToolReading r1 = window->toolPanel()->readings().value(QStringLiteral("R1"));
-    // If the right edge were left out, the maximum would be the background, 24.3.
+    // If the edge of this row were left out, the maximum would be the background, 24.3. If the
+    // rectangle were ignored, the figures would be those of the frame, 95.5 and 2.5.
     QCOMPARE(r1.maxTemp, 81.5f);
     QCOMPARE(r1.minTemp, 24.3f);
 }
